The protocol text fuzzer promises that whatever a reader accepts survives being written and read again, but it checks this fully only for phrases. If a reader refuses locks or a view that the program has just rewritten, the refusal passes silently. A rewritten view is compared by note counts, so a changed pitch or start goes unnoticed. An accepted info text is never written back at all. Make these failures stop the fuzzer, and compare view phrases as strictly as saved ones. Info texts whose floats cannot keep six digits may stay out of the rewriting check.

The fuzzer's strictest check is checkPhraseSurvivesSaving. It treats a refusal of the saved form as a failure and compares tempo, time signature and every note field. The other three readers get much less, although the same kind of mistake in them would damage what a host or tool reads back.

The first gap is a swallowed exception. In the locks block, parseLocksText(text) and parseLocksText(formatLocksText(lockedIds)) sit in the same try, and the handler for UserError is empty. A refusal of the raw input is legitimate, but a refusal of the text the program has just written is a bug, and both end in the same silence. The view block has the same shape, because the second readNotesView call is covered by the same empty handler.

The second gap is the comparison itself. A view is accepted again when its locked ids match and both note counts match, and the present comment says that the note values are not compared. Take a view whose source phrase is "100 4 4 1" followed by "0 1 60 100 0 5 0". If the writer or the reader turned pitch 60 into 61, the present condition would see one note before and one after, and would report nothing. With a comparison by value, after.pitch == before.pitch is false and the fuzzer aborts.

The third gap is the info text. When readInfoText succeeds, the only thing examined is whether statusLine holds a line feed. formatInfoText is not called, so a field written in the wrong place or a truncated message would go unseen.

For the refusals I want one helper that reads back a text the program wrote and turns a UserError into fail. Since fail aborts, no surrounding handler can swallow it. The alternative is to copy the nested try block from the phrase check into the locks and view blocks, but that would repeat the same six lines twice more. A small template, readBack, takes the message, the text and the reader, and the phrase check can use it too. Other exceptions still escape, as they do now.

parsePhraseText has a default argument for the note limit, so it cannot be passed as a one-argument function pointer. A short lambda keeps its default limit for saved phrases. parseLocksText and readNotesView each take just a string_view, so they can be passed directly.

For the view, I do not want to run each phrase through checkPhraseSurvivesSaving. That function reads with the default limit of 8192 notes, while a view may hold up to 9000 notes per phrase, so a legitimate large view would be reported as a failure. What the two checks share is the comparison, not the reading. I therefore separate the comparison into isSavedForm, which answers whether a restored phrase is what one save leaves of another. The phrase check and both halves of the view can then use it.

That comparison must not demand the original doubles. A start of 0.1234567890123456 is written as 0.123456789012, so the restored value is compared with savedValue(before.start), as the phrase check already does. The same loop also calls checkDouble on each start and length, so view phrases gain the check of number spelling as well. The size test comes first and the loop runs only while same is true, so phrases of different lengths cannot lead to an out-of-range index.

One view case deserves attention: when nothing follows the view marker, result is a fresh phrase, and the block still passes its address to formatViewText. The rewritten text then carries a header with a count of 0. The reader probably accepts that, since an idea with no notes has to be readable too, but the swallowed refusal means the present block would not have told me otherwise. I keep passing the address, so that this case stays covered.

The info text needs more care, because six of its nine numbers are floats with six significant digits. Comparing the floats directly with the first reading would fail for a position of 1.23456789, which is written as 1.23457. Instead I write the fields, read them, write them again and require the two texts to be equal. For the input "0 1 12 1.23456789 0 0 120 0 0 Listo", the first rewriting should give "0 1 12 1.23457 0 0 120 0 0 Listo", and the second should give the same. Under the present lines that input only has its status line searched for a line feed.

Equal texts alone would miss a value lost in the first writing, because the loss would then be stable. So statusCode, noteCount and the status line are also compared with the first reading. settingsDirty is read as an int32_t but written from a bool, so an input of 7 rightly comes back as 1, and only whether it is zero can be compared. For the floats, checkFloat compares formatFloat with the C library's %.6g, in the same way that checkDouble does for twelve digits.

The status line keeps the space before the message, while formatInfoText takes the message without it. An input may also end right after the ninth number, or have another character there, so the status line does not always begin with a space. I add the missing space to the copy of the fields before writing, because the writer always puts one there. After that, the message is the status line from its second character, and the status line read back can be compared exactly. That comparison comes before the second writing, so substr(1) never meets an empty string.

Some floats cannot pass a fair six-digit test. Infinities and NaN are not numbers the text is meant to carry, and a value near the bottom of the float range may round to a subnormal one, which holds fewer digits and which a reader may refuse. I leave out an info text with such a value, with twice the smallest normal float as the limit, so rounding to six digits cannot cross below the normal range. An input with 1e-39 is then skipped for rewriting, while zero is allowed. The line feed check still applies to all accepted texts.

The inputs worth keeping as seeds are a view with one note in each phrase, a view with nothing after its marker, a full set of locks, and info texts with an empty message, with a message that begins with spaces and with settingsDirty above 1. Each of them should run to the end without an abort. To confirm that the new checks bite, one can temporarily alter a pitch in the view writer or shorten the message in the info writer, and the fuzzer should stop on the matching seed.

@@ -8,9 +8,12 @@
 #include "protocol/PhraseText.hpp"
 #include "protocol/ViewText.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,27 @@
         fail("formatDouble differs from %.12g", formatDouble(value) + " vs " + printfTwelveDigits(value));
 }
 
+// The same for the six digits of a float.
+void checkFloat(float value)
+{
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.6g", static_cast<double>(value));
+    if (formatFloat(value) != expected)
+        fail("formatFloat differs from %.6g", formatFloat(value) + " vs " + expected);
+}
+
+// Reads a text that the program itself wrote, so a refusal is a failure here, unlike a refusal of the
+// raw input.
+template <typename Reader>
+auto readBack(const char* refusal, const std::string& text, Reader read)
+{
+    try {
+        return read(text);
+    } catch (const UserError& error) {
+        fail(refusal, std::string(error.what()) + "\n" + text);
+    }
+}
+
 // Doubles are compared with == on purpose: once a value has been cut to twelve digits, writing and
 // reading it again must give the identical double. The notice is not compared.
 bool sameExactly(const Phrase& a, const Phrase& b)
@@ -56,17 +80,10 @@
            a.timeSigDenominator == b.timeSigDenominator && a.notes == b.notes;
 }
 
-// Expects a phrase that parsePhraseText has already accepted, so a refusal of its saved form is a
-// failure here, unlike a refusal of the raw input.
-void checkPhraseSurvivesSaving(const Phrase& phrase)
+// Whether restored is what one save leaves of phrase: doubles cut to twelve digits, no notice, and the
+// rest unchanged.
+bool isSavedForm(const Phrase& restored, const Phrase& phrase)
 {
-    const std::string text = formatPhraseText(phrase);
-    Phrase restored;
-    try {
-        restored = parsePhraseText(text);
-    } catch (const UserError& error) {
-        fail("a saved phrase is refused", std::string(error.what()) + "\n" + text);
-    }
     checkDouble(phrase.tempo);
     bool same = restored.notes.size() == phrase.notes.size() && restored.tempo == savedValue(phrase.tempo) &&
                 restored.timeSigNumerator == phrase.timeSigNumerator &&
@@ -82,11 +99,51 @@
                after.pitch == before.pitch && after.velocity == before.velocity && after.channel == before.channel &&
                after.id == before.id && after.chord == before.chord;
     }
-    if (!same)
+    return same;
+}
+
+// Expects a phrase that parsePhraseText has already accepted.
+void checkPhraseSurvivesSaving(const Phrase& phrase)
+{
+    const std::string text = formatPhraseText(phrase);
+    const Phrase restored = readBack("a saved phrase is refused", text,
+                                     [](const std::string& saved) { return parsePhraseText(saved); });
+    if (!isSavedForm(restored, phrase))
         fail("a saved phrase comes back different", text);
     // One save settles the digits: saving again changes nothing.
     if (!sameExactly(parsePhraseText(formatPhraseText(restored)), restored))
         fail("a second save changes the phrase", text);
+}
+
+// Expects a status line that begins with the space before the message.
+std::string rewriteInfoText(const InfoTextFields& fields)
+{
+    return formatInfoText(fields.statusCode, fields.settingsDirty != 0, fields.noteCount, fields.position, fields.key,
+                          fields.scale, fields.tempo, fields.record, fields.play, fields.statusLine.substr(1));
+}
+
+// Expects fields that readInfoText has already accepted.
+void checkInfoSurvivesRewriting(InfoTextFields fields)
+{
+    for (const float value : {fields.position, fields.key, fields.scale, fields.tempo, fields.record, fields.play}) {
+        // Infinities, NaN and values at the bottom of the float range cannot keep six digits.
+        if (value != 0.0f &&
+            !(std::isfinite(value) && std::fabs(value) >= 2.0f * std::numeric_limits<float>::min()))
+            return;
+        checkFloat(value);
+    }
+    // The writer always puts a space before the message, even where the input had none.
+    if (fields.statusLine.compare(0, 1, " ") != 0)
+        fields.statusLine.insert(0, 1, ' ');
+    const std::string text = rewriteInfoText(fields);
+    InfoTextFields again;
+    if (!readInfoText(text, again))
+        fail("a rewritten info text is refused", text);
+    // The floats lose digits in the first writing, so they are compared through a second one.
+    if (again.statusCode != fields.statusCode || (again.settingsDirty != 0) != (fields.settingsDirty != 0) ||
+        again.noteCount != fields.noteCount || again.statusLine != fields.statusLine ||
+        rewriteInfoText(again) != text)
+        fail("a rewritten info text reads differently", text);
 }
 
 } // namespace
@@ -105,20 +162,20 @@
     try {
         const std::set<uint32_t> lockedIds = parseLocksText(text);
         // Sets are compared, so the order and repetition of ids in the input text do not matter.
-        if (parseLocksText(formatLocksText(lockedIds)) != lockedIds)
-            fail("saved locks come back different", formatLocksText(lockedIds));
+        const std::string saved = formatLocksText(lockedIds);
+        if (readBack("saved locks are refused", saved, parseLocksText) != lockedIds)
+            fail("saved locks come back different", saved);
     } catch (const UserError&) {
     }
 
     try {
         // An empty result means the text holds no view and is not a failure. For an accepted view,
-        // the locked ids and both note counts must survive rewriting; the note values are not
-        // compared here.
+        // the locked ids and both phrases must survive rewriting, as a saved phrase does.
         if (const auto view = readNotesView(text)) {
-            const auto again = readNotesView(formatViewText(view->source, view->lockedIds, &view->result));
-            if (!again || again->lockedIds != view->lockedIds ||
-                again->source.notes.size() != view->source.notes.size() ||
-                again->result.notes.size() != view->result.notes.size())
+            const std::string rewritten = formatViewText(view->source, view->lockedIds, &view->result);
+            const auto again = readBack("a rewritten view is refused", rewritten, readNotesView);
+            if (!again || again->lockedIds != view->lockedIds || !isSavedForm(again->source, view->source) ||
+                !isSavedForm(again->result, view->result))
                 fail("a rewritten view reads differently", std::string(text));
         }
     } catch (const UserError&) {
@@ -126,7 +183,10 @@
 
     InfoTextFields fields;
     // The fields are examined only when the reader reports success.
-    if (readInfoText(text, fields) && fields.statusLine.find('\n') != std::string::npos)
-        fail("the status line holds a line feed", fields.statusLine);
+    if (readInfoText(text, fields)) {
+        if (fields.statusLine.find('\n') != std::string::npos)
+            fail("the status line holds a line feed", fields.statusLine);
+        checkInfoSurvivesRewriting(fields);
+    }
     return 0;
 }
